Stored holiday rows with bad values fail silently. When a row has a reversed or unsupported year range, a same-week rule without a real base date, a month or day number that no month has, or a numeric RECURTYPE of no known kind, the holiday goes missing or lands on a plain date unexplained. Write a diagnostic identifying the row and the problem, and leave the computed dates unchanged.

The `HolidayDefinition` constructor is deliberately lenient: it takes whatever a row holds and never refuses it. The drawback is that it also says nothing. `m_firstYear` and `m_lastYear` are clamped with `std::max` and `std::min`, and nobody looks at whether a year is left between them. The same-week block sets `m_week` and `m_weekday` only when `base.isValid()`, and it has no other branch. Someone asking why a holiday is absent from the calendar gets no clue from this code.

The constructor is the right place to report, because it still has the whole row and runs once per definition. `occurrence()` is called for year after year, so a message there would repeat the same complaint for a single bad row. Throwing or rejecting the row is not an option either: the class promises that rows written elsewhere may hold anything and that what is not a date simply marks nothing. I therefore only write to `std::clog` and leave every field as it is computed today.

Take a row with years 2024 to 2020. Today `m_firstYear` becomes 2024 and `m_lastYear` 2020, and construction ends quietly. With the change the fields are the same, but the log names the row's base date and says that no year of 2024..2020 lies in the expansion span. A same-week row based on 29 February 2023 has an invalid `base`, so its weekday is never set. It now also produces "holiday 2023-2-29: no real base date to take week and weekday from; marks nothing".

For the other rules I ask `dateRuleKey()`, which is documented to give none for a definition that marks no date in any year. That avoids a second copy of the month and day bounds, and the call is safe at that point because the rule, option, month, day and weekday are already set. It is a coarse check: 30 February probably still gets a key, since 30 is a day of some month. The RECURTYPE check compares the parsed number with the range from `Single` to `VictoriaDay`, so code 7 is reported, while text without digits reads as 0 and passes as a single holiday. One row can have several faults, and then it gets one line for each of the separate checks.

The message identifies the row by year, month and day, and gives codes as parsed numbers. I leave out the description and the raw code text, because foreign rows could contain line breaks that would garble the log. Each line is built as one string before it is written, which makes it less likely that output from different threads mixes. A test can redirect the buffer of `std::clog` and pin down the line for each fault, along with silence for a sound row such as a same-week rule based on 28 November 2024. It should also check that `firstYear()`, `lastYear()` and `occurrence()` give the same results as before for the faulty rows.

@@ -11,8 +11,24 @@
 #include "holidays/rules/RecurrenceRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Logs one line on a row whose stored values cannot be taken as they stand. The row is named by
+// its base date and codes are given as numbers, since stored text may hold line breaks. The line
+// is built first and written in one piece.
+void reportRow(const HolidayRow& row, const std::string& problem) {
+    const std::string line = "holiday " + std::to_string(row.year) + "-" +
+                             std::to_string(row.month) + "-" + std::to_string(row.day) + ": " +
+                             problem + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 HolidayDefinition::HolidayDefinition(const HolidayRow& row)
     : m_month(row.month), m_day(row.day), m_rule(recurTypeOf(parseRuleCode(row.recurType))),
@@ -23,6 +39,10 @@
     const int thru = row.fromYear != 0 ? row.thruYear : row.year;
     m_firstYear = std::max(from, ExpansionFirstYear);
     m_lastYear = std::min(thru, ExpansionLastYear);
+    if (m_lastYear < m_firstYear)
+        reportRow(row, "no year of " + std::to_string(from) + ".." + std::to_string(thru) +
+                           " lies in " + std::to_string(ExpansionFirstYear) + ".." +
+                           std::to_string(ExpansionLastYear) + "; marks nothing");
 
     // Years 0..99 would be read as 19xx by the date type; no base date of ours has one.
     const TDate base = row.year >= 100 ? TDate(row.day, row.month, row.year) : TDate();
@@ -31,7 +51,16 @@
     if (m_rule == RecurType::SameWeekDay && base.isValid()) {
         m_week = weekOfMonth(row.day);
         m_weekday = base.weekdayColumn();
+    } else if (m_rule == RecurType::SameWeekDay) {
+        reportRow(row, "no real base date to take week and weekday from; marks nothing");
+    } else if (!dateRuleKey()) {
+        reportRow(row, "month or day that no month has; marks nothing");
     }
+    // A code of no known kind is kept and treated like a single holiday's in every year.
+    const int kind = ruleCode(m_rule);
+    if (kind < ruleCode(RecurType::Single) || kind > ruleCode(RecurType::VictoriaDay))
+        reportRow(row, "unknown RECURTYPE " + std::to_string(kind) +
+                           "; base month and day taken unchanged");
 
     if (m_rule != RecurType::Single) {
         m_template.baseYear = row.year;
